The soak run measures resident memory and poll-tick timing, but neither affects its exit status. An unattended run that grows steadily, or whose loop falls behind, still exits with 0 unless someone reads the figures. Let the caller optionally give a memory growth limit and an average tick limit on the command line. Exceeding one should fail the run and say by how much. A limit that cannot be read should be refused up front. A run too short for the start figures should still fail, but say so instead of claiming that descriptors changed. Runs without limits should otherwise behave as now.

The soak run exists so that a slow leak or a loop that falls behind shows up, and its opening comment says exactly that. The exit status covers only part of it. The last line returns 1 when a cycle failed or when the descriptor descriptions differ, and the comment above it admits that memory and tick timing are only printed. A script that starts the program overnight and looks at the status learns nothing about those two.

Take a run whose start line says 61000 KB after 100 cycles and whose end line says 95000 KB after 9000 cycles. If no cycle failed and the descriptors match, the present return expression gives 0. The growth is there in the output, but only a person who compares the two lines notices it.

The judgement itself is cheap, because both samples already exist: `first` is taken at the baseline and `last` after the loop. What is missing is a bound to hold them against. I do not want to invent one in the code. Resident memory depends on the toolkit version, the allocator and the machine, and a fixed figure would make runs fail that pass today. So the bounds come from the caller as two further arguments after SECONDS, and leaving them out means that neither figure is judged.

For memory I compare growth, not the absolute size. The baseline is taken after 100 cycles, when ten cable pulls have already happened, so most of what the program allocates once is probably in place by then. The growth from `first.residentKb` to `last.residentKb` is therefore the figure closest to a leak. With a limit of 8192, the run above prints that resident memory grew by 34000 KB over 8900 cycles and returns 1. A run that shrinks has negative growth and passes any limit.

For ticks there are two candidates, the average and the worst interval. I choose the average. One late tick can come from the scheduler on a busy machine and says little about the program, whereas a loop that falls behind raises the average. The limit is absolute here, because the poll has a nominal period of 60 ms and a caller can set a bound directly above it. The worst figure is still printed for whoever wants it.

The tick figure has one trap. `tickMeanMs` stays 0 when no interval was held at the moment of sampling, and 0 would slip under every limit. A check that passes because nothing was measured is worse than no check, so with a tick limit given, an average of 0 fails with its own message. Without a tick limit nothing is said about it.

Reading the limits needs more care than SECONDS gets. SECONDS goes through `std::atoi`, which turns any unreadable text into 0, and I leave that alone because runs without limits should otherwise behave as now. For a limit, the same leniency would turn a typing mistake into a bound the caller never chose. As a bound, `readLimit` therefore accepts only a whole number from 0 upwards that uses up the entire text: `8192` is read as 8192, while `8192k`, `-5` and an empty argument are refused. A limit of 0 remains meaningful, since it allows no growth at all.

I use `std::from_chars` with `long` for this. It reports where it stopped, so trailing characters are easy to detect, and it ignores the locale. Fractions would bring in the question of which decimal separator the user's locale expects, and whole kilobytes and milliseconds are fine enough for these bounds.

Because the limits are positional, someone who wants only the tick limit needs a way to skip the memory one. A single `-` does that and leaves the optional empty. Named options would read a little better, but they would need a small option parser in a program that otherwise takes its arguments by position.

A refused limit prints a usage line and returns 2, which separates a mistyped command from a run that found something. The check sits directly after SECONDS is read, before the temporary folder is created, so the mistake shows at once instead of after ten minutes.

While I am deciding what a verdict rests on, the short run has to be settled too. `first` and `firstDescriptors` are filled only when the cycle count reaches 100. If a run ends after 40 cycles, `firstDescriptors` is still empty, so the comparison finds a difference as long as the process holds any descriptor that gets described. The program then prints "descriptors changed:" with the full list, although nothing was compared. The memory limit would be just as wrong there, because `first.residentKb` would be 0 and the whole resident size would count as growth.

So the end of `main` tests `cycles < kBaselineCycles` before any comparison. For the 40-cycle run it says that 40 cycles are too few for the baseline at 100 and that nothing was compared, and it returns 1. I keep the failing status deliberately: such a run checked no leak at all, and it returns 1 today as well. Since the same number now decides both when the baseline is taken and whether it exists, it becomes the constant `kBaselineCycles`, so the two conditions cannot drift apart.

A cycle that fails after the baseline still goes through the descriptor comparison, and the limits are applied to it as well. The figures may then come from a window that is still connected, but the status is 1 in any case, and the extra messages may help to explain the failure. In the same way, `withinLimits` runs even when descriptors changed, and it tests memory and ticks independently, so that one long run names everything that is wrong.

A check of this should pin down the boundaries: growth equal to the limit passes and one kilobyte more fails, the same holds for an average equal to the tick limit, and `-` in the memory place leaves memory unjudged while the tick limit still counts. A run with SECONDS alone that gets past the baseline should print the same lines and return the same status as before. A short run should return 1 with the new message and without the descriptor list, and an unreadable limit should return 2 without any cycle being run.

@@ -2,7 +2,15 @@
 // window and event loop. Prints descriptors, resident memory and poll-tick timing at the start
 // and at the end, so a slow leak or a loop that falls behind shows up.
 //
-//   soak [SECONDS]    default 600
+//   soak [SECONDS] [MAX_GROWTH_KB] [MAX_TICK_MS]
+//
+//   SECONDS        how long to run, default 600
+//   MAX_GROWTH_KB  the most resident memory may grow between the start and the end figures
+//   MAX_TICK_MS    the most the average time between poll ticks may be in the end figures
+//
+// The limits are whole numbers; one that is left out or given as "-" is not judged. The exit
+// status is 0 when the run held, 1 when a cycle failed, the descriptors changed, a limit was
+// passed or the run was too short for the start figures, and 2 when a limit cannot be read.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,10 +20,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form1.h"
@@ -48,6 +60,58 @@
         when, s.cycles, s.descriptors, s.residentKb, s.tickMeanMs, s.tickWorstMs);
 }
 
+// The start figures are taken after this many cycles; a shorter run has nothing to compare with.
+constexpr long kBaselineCycles = 100;
+
+// What the caller allows the figures to be. An empty limit is not judged.
+struct Limits {
+    std::optional<long> growthKb;
+    std::optional<long> tickMs;
+};
+
+// Reads one limit from the command line: a whole number from 0 upwards, or "-" for none. False
+// when the text is neither, so that a typing mistake cannot pass for a limit.
+bool readLimit(std::string_view text, std::optional<long>& limit) {
+    if (text == "-") {
+        limit.reset();
+        return true;
+    }
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Holds the end figures against the limits and says on stderr what passed one. Each limit is
+// judged by itself, so one failure does not hide the other.
+bool withinLimits(const Sample& first, const Sample& last, const Limits& limits) {
+    bool within = true;
+    const long growthKb = last.residentKb - first.residentKb;
+    if (limits.growthKb && growthKb > *limits.growthKb) {
+        std::fprintf(stderr, "resident memory grew by %ld KB over %ld cycles, limit %ld KB\n",
+                     growthKb, last.cycles - first.cycles, *limits.growthKb);
+        within = false;
+    }
+    // The average and not the worst tick: a single late one may be the machine's doing, while a
+    // loop that falls behind raises them all.
+    if (limits.tickMs) {
+        if (last.tickMeanMs <= 0) {
+            // 0 stands for no interval held, which must not pass for a fast loop.
+            std::fprintf(stderr, "no poll ticks were timed, so their limit cannot be judged\n");
+            within = false;
+        } else if (last.tickMeanMs > double(*limits.tickMs)) {
+            std::fprintf(stderr, "poll ticks came every %.1f ms on average, limit %ld ms\n",
+                         last.tickMeanMs, *limits.tickMs);
+            within = false;
+        }
+    }
+    return within;
+}
+
 // Keeps the event loop turning until done() holds or limitMs has passed. A timeout is not
 // reported, so a caller that cares must test its condition again.
 void waitUntil(const std::function<bool()>& done, int limitMs) {
@@ -65,6 +129,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    // Read before anything is set up, so a mistyped limit shows at once and not after the run.
+    Limits limits;
+    if ((argc > 2 && !readLimit(argv[2], limits.growthKb)) ||
+        (argc > 3 && !readLimit(argv[3], limits.tickMs))) {
+        std::fprintf(stderr,
+                     "usage: soak [SECONDS] [MAX_GROWTH_KB] [MAX_TICK_MS]\n"
+                     "a limit is a whole number from 0 upwards, or - for none\n");
+        return 2;
+    }
 
     const testing_support::TempDir dir;
     // The port table is filled once with this path, so it has to stay the same while the ptys
@@ -169,7 +242,7 @@
         ++cycles;
         // By now cycles 9, 19 and so on to 99 have pulled the cable, so the baseline follows ten
         // losses and replugs.
-        if (cycles == 100) {
+        if (cycles == kBaselineCycles) {
             first = sample(cycles);
             firstDescriptors = testing_support::describeDescriptors();
             print("start", first);
@@ -180,6 +253,14 @@
     print("end", last);
     std::printf("%ld cycles in %.0f s, %ld lost-device messages\n", cycles,
                 double(total.elapsed()) / 1000, lostMessages);
+    // Without the start figures every comparison below would be against nothing. The run still
+    // fails, because it has not checked for any leak.
+    if (cycles < kBaselineCycles) {
+        std::fprintf(stderr,
+                     "%ld cycles are too few for the baseline at %ld: nothing was compared\n",
+                     cycles, kBaselineCycles);
+        return 1;
+    }
     // Compares the descriptions, not the counts, so one descriptor replaced by a different one can
     // show too.
     const bool leaked = testing_support::describeDescriptors() != firstDescriptors;
@@ -187,6 +268,8 @@
         std::fprintf(stderr, "descriptors changed:\n%s",
                      testing_support::describeDescriptors().c_str());
     }
-    // Memory and tick timing are only printed; they do not affect the exit status.
-    return failed || leaked ? 1 : 0;
-}
+    // Judged even when something else is wrong already, so that one long run names it all. Memory
+    // and tick timing affect the exit status only where the caller gave a limit.
+    const bool within = withinLimits(first, last, limits);
+    return failed || leaked || !within ? 1 : 0;
+}
